Treat required texts that hold only blanks as missing in the transaction checks. Today a TransactionRef of six spaces passes, an AuxDataEncodingMethod of one space satisfies the auxiliary data check, and GetBinInfo accepts a card number of spaces, so requests without usable values go out to the service. These three should be refused with the codes they already use, whether the blanks are ASCII whitespace or no-break spaces. A blank reference of permitted length should read "Missing TransactionRef."; the other existing texts stay. An amount of blanks should go on raising as it does now.

The checks are meant to stop a payment whose input is unusable before any request is sent. Three of them decide whether a required text is present, and all three can be satisfied by whitespace. CheckAuxDataAndAmount tests fAuxDataEncodingMethod with empty(), CheckGetBinInfo tests pan with empty(), and CheckTransactionRef looks only at the length that WideLength returns. None of them looks at what the text contains.

The transaction reference shows the gap best. With a fTransactionRef of six spaces, length is 6, which is neither below the minimum nor above the maximum, so CheckTransactionRef writes nothing and the reference counts as good. The merchant then has a payment whose reference identifies nothing. Under the new rule the same input still passes the length test, but then fails with ERROR_CODE_TRANSACTION_REF and the text "Missing TransactionRef.".

The other two cases are simpler. With fAuxData set to "x" and fAuxDataEncodingMethod set to a single space, the present condition is false because the method is not empty, so no failure is recorded. It should give ERROR_CODE_AUX_DATA with "Missing AuxDataEncodingMethod.", exactly as an empty method does. Likewise CheckGetBinInfo("   ") returns Passing() today and should return ERROR_CODE_CONNECTION with "Missing PAN".

The three checks need the same answer, so one predicate in the anonymous namespace should give it. I want IsBlankText to be true for the empty text as well, because then it can directly replace both empty() tests without losing the case they already cover. Trimming the values would be the other obvious route, but the parameters are sent to the service as the caller gave them. A trimmed copy would therefore make the check judge a different text from the one that is sent. Asking only whether anything other than blanks is present avoids that, and a reference with blanks around real characters is treated as before.

What counts as a blank needs a decision. Space, tab and the line-break characters are clear. I also include U+00A0, the no-break space, because these texts start out as wide text, and that character easily arrives through copying from a formatted document. In UTF-8 it is the two bytes C2 A0, so the scan cannot go byte by byte with a character class alone. A small helper that returns the byte length of the leading blank, or 0 when there is none, follows the same convention as SequenceLength. It also keeps the scan independent of the C locale, which std::isspace is not. I leave the rest of the Unicode space characters out and say so by naming exactly what is covered.

For the reference, the order of the two tests matters. An empty reference, or one of three spaces, already fails on length with the text "TransactionRef is less than 6 or greater than 15 charecters.", and callers may compare that text. I therefore put the blank test in an else branch after the length test, so it speaks only where the length test is silent. The code is the same in both branches. The new text follows the wording of "Missing AuxDataEncodingMethod." and "Missing PAN", because the old text would be false for a reference whose length is acceptable.

The amount needs care because its condition stands right beside the auxiliary data test. It uses amount.empty() to report a missing amount, and DecimalFromText raises on anything that is not a decimal number. An amount of blanks contains no digit, so it raises EConvertError, and the header documents that behaviour for any non-empty text that is not a number. Switching this condition to IsBlankText would turn a raised error into a failed check and break that contract. I keep the condition and extend its comment, so that the different treatment of two neighbouring fields does not look like an oversight.

The rule that the last failure wins is unaffected. The blank reference is reported through Fail from the same helper, so a later failure, such as an amount below 0.10, still replaces it. In CheckAuthorise the reference check runs only if result.Passed() after the card number, so a blank reference cannot hide 51617 either. The comment there speaks only of a short reference, so it has to mention a blank one too.

CheckGetBinInfo must stay as permissive as it is for everything else. A call with "4" has to pass, so I do not demand a minimum number of digits or a Luhn check there. KORUTransactionCore.cpp already handles a check that does not pass, so it needs no change for a blank card number.

A test should pin six spaces and six no-break spaces as references, both giving 51656 with "Missing TransactionRef.", through CheckAuthorise with a good card number and through CheckAuthoriseToken. Three spaces should keep the length text, and five spaces followed by "A" should pass. For auxiliary data, a method of a space or a tab should give 51658 when fAuxData is set and nothing when it is empty. For GetBinInfo, "   " should give 51640 while "4" passes. A last case should confirm that an amount of one space still raises EConvertError.

@@ -2,7 +2,8 @@
  * Validates payment input and reduces it to one code and one text. The two authorise checks pass a
  * single TCheckResult through a row of helpers that write to it only on failure, so call order
  * decides which failure survives. Text limits count UTF-16 units, while the card number is judged
- * on its ASCII digits alone.
+ * on its ASCII digits alone. A transaction reference, an encoding method for auxiliary data and the
+ * card number of GetBinInfo count as missing when they hold nothing but blanks.
  */
 #include "koruclient/core/TransactionChecks.h"
 
@@ -33,6 +34,27 @@
   return 0;
 }
 
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+
+// Length in bytes of the blank that the non-empty `text` starts with, 0 when it starts with none.
+size_t BlankLength(std::string_view text) {
+  if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) return kNoBreakSpace.size();
+  return 0;
+}
+
+// True when `text` is empty or holds nothing but blanks. The texts are sent as the caller gave
+// them, so this only looks and never trims.
+bool IsBlankText(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = BlankLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 void Fail(TCheckResult& result, int32_t code, std::string message) {
   result.fErrorCode = code;
   result.fErrorMessage = std::move(message);
@@ -41,12 +63,14 @@
 // The checks Authorise and AuthoriseToken share after the transaction
 // reference: auxiliary data without its encoding method, then the amount.
 void CheckAuxDataAndAmount(TCheckResult& result, const TPaymentParams& payment) {
-  if (!payment.fAuxData.empty() && payment.fAuxDataEncodingMethod.empty()) {
+  // Auxiliary data of blanks is still data, but a method of blanks names no method.
+  if (!payment.fAuxData.empty() && IsBlankText(payment.fAuxDataEncodingMethod)) {
     Fail(result, ERROR_CODE_AUX_DATA, "Missing AuxDataEncodingMethod.");
   }
   const std::string& amount = payment.fAmount;
   // The empty test must come first: it reports a missing amount as a failed check before
-  // DecimalFromText can raise on it.
+  // DecimalFromText can raise on it. It is no blank test on purpose: an amount of blanks is not
+  // empty and not a decimal number, and for such a text the caller is promised EConvertError.
   if (amount.empty() || DecimalIsBelow(DecimalFromText(amount), kMinAmount)) {
     Fail(result, ERROR_CODE_AMOUNT, "Amount can not be less than 0.10");
   }
@@ -57,6 +81,10 @@
   if (length < kMinTransactionRef || length > kMaxTransactionRef) {
     Fail(result, ERROR_CODE_TRANSACTION_REF,
          "TransactionRef is less than 6 or greater than 15 charecters.");
+  } else if (IsBlankText(ref)) {
+    // Only a reference of acceptable length gets here, so the text above would be wrong for it.
+    // An empty or short one keeps that text.
+    Fail(result, ERROR_CODE_TRANSACTION_REF, "Missing TransactionRef.");
   }
 }
 
@@ -142,8 +170,8 @@
   TCheckResult result;
   result.fErrorCode = CheckPan(params.fCard.fPAN);
   result.fErrorMessage = std::string(ErrorCodeText(result.fErrorCode));
-  // Skipped after a bad card number, so a short reference cannot hide 51617; the later checks
-  // still can.
+  // Skipped after a bad card number, so a short or blank reference cannot hide 51617; the later
+  // checks still can.
   if (result.Passed()) CheckTransactionRef(result, params.fPayment.fTransactionRef);
   CheckAuxDataAndAmount(result, params.fPayment);
   if (WideLength(params.fCard.fIssueNumber) > kMaxIssueNumber) {
@@ -170,7 +198,9 @@
 
 TCheckResult CheckGetBinInfo(std::string_view pan) {
   // The text is given here because the table's row for 51640 is only a general one.
-  if (pan.empty()) return TCheckResult{ERROR_CODE_CONNECTION, "Missing PAN"};
+  // Blanks alone are no card number either. Any other text passes, since the first digits of a
+  // card number are enough to ask with.
+  if (IsBlankText(pan)) return TCheckResult{ERROR_CODE_CONNECTION, "Missing PAN"};
   return Passing();
 }
 
